On placeholder screens the on-target lamp is of no use to the operator. Its caption and its shape are created without a place and stay hidden. A drive report that arrives before the screen is loaded is lost, so the lamp stays blank until the next change.

A placeholder that follows the drive should show its lamp below MAIN SCREEN. The lamp should give the drive's last reported state, in the language in force, whenever the screen is shown or displayed again. Asking a screen to follow the drive twice should have no further effect. Placeholders that do not follow the drive should keep their lamp controls hidden.

The lamp of a placeholder consists of two listed names, `lblLamp` and `Shape1`. Neither matches a widget prefix, so `makeControl` turns both into labels through `ui::addLabel` with an empty caption and an empty rectangle, and then hides them. `showOnTarget` sets a caption and a back colour on them, but it does not show them or give them a size. The state is therefore written to two controls that the operator cannot see.

The second fault is one of timing. `followOnTarget` only connects to `DriveLink::onTargetChanged`, and its own comment says that the connection reports changes only. `showOnTarget` returns at once while `isLoaded()` is false. A report that arrives before loading leaves no trace on the screen, and nothing asks for it later.

Take a placeholder other than the main screen, in English, and let the drive report "O1" before that screen is loaded. Today `showOnTarget(true)` returns early, and when the screen is shown afterwards `lblLamp` still has its empty caption and `Shape1` has no lamp colour. With the change, showing the screen reads the on-target state from the drive link, so the caption becomes "ON Target" and the shape becomes `kGreen`, which is 0x00FF00.

The language has a similar gap in these lines. `showOnTarget` picks the caption from `shellState().english()` at the moment of the report. Suppose the lamp reads "OFF Target", the language is switched to Spanish, and the stop does not move. This function does not run again until the next report, so it leaves the English caption in place. Refreshing on every `Display` makes it choose the caption again from the language then in force.

The missing state is already available. `DriveLinkState` keeps `DriveOnTarget`, the state the drive reported last, and `station_.drive().state()` gives read access to it. I prefer that to remembering dropped reports in the screen, because a second copy could disagree with the link. It also covers reports that came before the screen followed the drive at all.

For the moment of refreshing I use two triggers. `shownChanged(true)` fires when anyone makes the screen visible, including a plain `Show()` that bypasses `Display`, and `Visible()` requires the screen to be loaded, so the guard in `showOnTarget` lets the call through. `Display` refreshes as well, because a screen that is already visible behind another one gets no `shownChanged` when it is displayed again. On a first display both may run, which only sets the same values twice.

I considered the `loaded` signal instead. It would fill the lamp at start-up, but it fires once, so it would not catch a language change between two showings. I would also have to check that `isLoaded()` is already true when it is emitted. `shownChanged` avoids both questions, and a lamp on a loaded but hidden screen does not need to be current until somebody sees it.

`Display` has to know whether the screen follows the drive, because a placeholder may list `lblLamp` without being asked to follow. The class declaration stays as it is, so I keep this mark as a dynamic property on the widget. The same property makes a second `followOnTarget` return early, whereas the comment today warns that calling it twice would connect twice. `Qt::UniqueConnection` would not help here, since it does not work with lambdas.

The early return matters in practice. The station calls `followOnTarget` on every placeholder whose table entry has `lamp` set, and a screen in the shell's own screens calls it too. If one screen ever gets both calls, each report would be handled twice today. With the mark, the second call has no effect.

The place of the lamp follows from the one visible control this class puts on the screen itself. MAIN SCREEN occupies left 9750, top 150, width 1980 and height 850, so it ends at 1000 twips. The shape goes to top 1150 with height 300, and the caption to top 1500 with height 400, both in the same column. That keeps the lamp clear of the button and inside the design width of 11910.

The place, font and colours are set during construction, and only the showing is left to `followOnTarget`. A derived class runs its own constructor afterwards, so it can still move or restyle the two controls without being overruled. The caption gets white text on `vbBlack`, because the screen's background is black. What still has to be checked is whether the derived screen that calls `followOnTarget` already uses the area below MAIN SCREEN for something else.

A few cases stay as they are. `showOnTarget` still ignores a call on an unloaded screen, and it still treats the caption and the shape as optional, so a screen with only one of them works. A placeholder that does not follow the drive keeps both controls hidden, because `makeControl` still hides everything it makes. `Shape1` also remains a label, so code that looks it up as one still finds it.

One consequence deserves mention. On a screen that follows the drive, a state set by calling `showOnTarget` directly is replaced by the drive's state at the next showing or `Display`. I think that is right, since the lamp is supposed to tell what the drive reported, but a test that sets the lamp by hand and then displays the screen would notice it.

Tests should pin down the catch-up first: set `DriveOnTarget` to true through `stateForTests()`, show a following placeholder that was not loaded, and expect "ON Target" and 0x00FF00. A second case should change the language while the screen is visible, call `Display`, and expect the caption that `OnTargetLampCaption` gives for Spanish. A third should check that the two controls are not hidden after `followOnTarget` but stay hidden without it.

@@ -3,7 +3,9 @@
  * it becomes a button, check box, option, text box, label or timer. The widgets start hidden,
  * apart from a MAIN SCREEN button that leads back through the station. From construction on, a
  * screen follows the shared position texts and language in the shell state. The on-target lamp is
- * separate: it reacts to the drive only once followOnTarget has been called.
+ * separate: it stays hidden until followOnTarget has been called. From then on it shows below
+ * MAIN SCREEN, reacts to the drive's reports, and is brought up to date from the drive link's
+ * state whenever the screen is shown or displayed again.
  */
 #include "shell/placeholders.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,24 @@
 constexpr uint32_t kGreen = 0x00FF00;  // RGB(0, 255, 0)
 constexpr uint32_t kRed = 0x0000FF;    // RGB(255, 0, 0)
 
+// The two controls of the on-target lamp: its caption and its filled shape.
+constexpr char kLampCaption[] = "lblLamp";
+constexpr char kLampShape[] = "Shape1";
+
+// Their places: below MAIN SCREEN, in the column that button takes at the right edge.
+const ui::TwRect kLampShapePlace{9750, 1150, 1980, 300};
+const ui::TwRect kLampCaptionPlace{9750, 1500, 1980, 400};
+
+// The dynamic property that marks a screen whose lamp follows the drive.
+constexpr char kFollowsOnTarget[] = "followsOnTarget";
+
+// The place a label is made at: the lamp's controls have one, any other label has none.
+ui::TwRect labelPlace(const QString& name) {
+  if (name == kLampCaption) return kLampCaptionPlace;
+  if (name == kLampShape) return kLampShapePlace;
+  return {};
+}
+
 // The prefix match is case-sensitive, and a name that fits none, such as "Shape1", becomes a
 // label.
 QWidget* makeControl(QWidget* parent, const QString& name) {
@@ -48,7 +69,7 @@
   else if (name.startsWith("txt"))
     w = ui::addTextBox(parent, name, {}, {});
   else
-    w = ui::addLabel(parent, name, {}, {});
+    w = ui::addLabel(parent, name, {}, labelPlace(name));
   w->hide();
   return w;
 }
@@ -60,6 +81,23 @@
   // Held by pointer, so a timer handed to addTimer keeps its address when the vector grows.
   std::vector<std::unique_ptr<Timer>> timers;
 };
+
+// Makes the lamp's caption readable on the black screen. Done as the screen is built, so that a
+// derived screen can still give it another look.
+void dressLamp(const ui::Screen& screen) {
+  QWidget* lamp = screen.control(kLampCaption);
+  if (!lamp) return;
+  ui::setFont(lamp, "Arial", 12, true);
+  ui::setBackColor(lamp, ui::vbBlack);
+  ui::setForeColor(lamp, ui::vbWhite);
+}
+
+// Sets the lamp of a screen that follows the drive from the state the drive reported last, with
+// its caption in the language in force now. Any other screen is left alone.
+void refreshLamp(PlaceholderScreen& screen, Station& station) {
+  if (!screen.property(kFollowsOnTarget).toBool()) return;
+  screen.showOnTarget(station.drive().state().DriveOnTarget);
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
     }
     makeControl(this, c);
   }
+  dressLamp(*this);
   // The way back to the main screen, on the control of that name when the screen's own
   // controls have one.
   auto* back = control<QPushButton>("cmdMainScreen");
@@ -98,6 +137,8 @@
   Show();
   ZOrder();
   placeInFrame(frame().Width(), frame().Height());
+  // A screen that was visible already gets no shownChanged, yet the language may have changed.
+  refreshLamp(*this, station_);
 }
 
 void PlaceholderScreen::BackToMain() {
@@ -105,20 +146,29 @@
   station_.DisplayScreen(screen::frmMain);
 }
 
-// The connection reports changes only, so the lamp is not set by this call. Calling it twice would
-// connect twice.
+// Shows the lamp and keeps it at the drive's state. The connection to the drive reports changes
+// only, so the state is also read from the link here and whenever the screen becomes visible.
+// A second call does nothing.
 void PlaceholderScreen::followOnTarget() {
+  if (property(kFollowsOnTarget).toBool()) return;
+  setProperty(kFollowsOnTarget, true);
+  if (QWidget* lamp = control(kLampCaption)) lamp->show();
+  if (QWidget* shape = control(kLampShape)) shape->show();
   connect(&station_.drive(), &DriveLink::onTargetChanged, this, [this](bool on) { showOnTarget(on); });
+  connect(this, &ui::Screen::shownChanged, this, [this](bool shown) {
+    if (shown) refreshLamp(*this, station_);
+  });
+  refreshLamp(*this, station_);
 }
 
-// A change that arrives while the screen is not loaded is dropped. The lamp and the shape are each
-// optional.
+// Does nothing while the screen is not loaded; a screen that follows the drive catches up when it
+// is shown. The lamp and the shape are each optional.
 void PlaceholderScreen::showOnTarget(bool on) {
   if (!isLoaded()) return;
   const bool english = station_.shellState().english().get();
-  if (QWidget* lamp = control("lblLamp"))
+  if (QWidget* lamp = control(kLampCaption))
     ui::setCaption(lamp, OnTargetLampCaption(on, english, name() == screen::frmMain));
-  if (QWidget* shape = control("Shape1")) ui::setBackColor(shape, on ? kGreen : kRed);
+  if (QWidget* shape = control(kLampShape)) ui::setBackColor(shape, on ? kGreen : kRed);
 }
 
 
